The physics determinism test compares only the poses left after the last frame, and when they differ it reports nothing more than a failed byte comparison. That hides when the two runs parted and which body parted first, although by the end a small difference has probably spread through contacts. The test should hold the two runs to identical poses after every frame. On a mismatch it should report the earliest frame, the body, the part of the pose and both values. The existing checks that the stack fell and the chain swung must stay.

RunScene steps the engine through 150 frames in a single line and only afterwards reads Position and Rotation from each recorded object. What it returns is therefore one snapshot, seven floats per body, taken after frame 150. The test compares the two snapshots with one memcmp over the whole buffer and expects 0. Everything that happens in the 149 frames before the snapshot is simulated but never looked at.

This has two consequences. If the runs part in the middle and still end on the same bits, the test passes, although that is unlikely for a toppling stack. The more practical consequence is the failure report. EXPECT_EQ on a memcmp result prints a nonzero integer against 0, and that integer says nothing about a frame, a body or a value. Whoever reads it has to add their own tracing before the search for the cause can begin.

The final snapshot is also a poor place to look for a cause. A difference in the last bit of one box probably reaches its neighbours through contacts within a few frames, so by frame 150 many poses may differ at once. The earliest difference is the useful one, because it points at the step and the body where the nondeterminism enters. So I want the poses recorded after every call to Frame, and the comparison to stop at the first float that differs.

I keep the flat std::vector<float> that RunScene already returns and let it grow by one block per frame. A nested structure of frames and bodies would read a little more directly, but it needs extra types and a triple loop to compare. With a flat buffer, one index is enough to recover everything by division and remainder, provided the number of bodies and the floats per pose are constants. kBodies is 11 and kPose names the seven parts in the order in which they are inserted, so a frame takes 77 floats and a run takes 11550.

Suppose the second run first departs at index 1583, where the first run holds 3.5 and the second 3.25. Today there is no such index, because frame 21 is not recorded; if the difference lasts until the end, the report is just a nonzero memcmp result. With FirstDifference, 1583 / 77 is 20, which gives frame 21 when counting from one. The remainder 43 divided by 7 gives body 6, and 1583 % 7 is 1, which is p.y. The message reads "frame 21, body 6, p.y: 3.5 and 3.25".

The comparison has to stay as strict as it is now. I still use memcmp, only on one float at a time, so 0.0 and -0.0 count as different. If they meet at index 2, the message is "frame 1, body 0, p.z: 0 and -0", because the stream prints the sign of a negative zero. The default stream precision of six digits could print two neighbouring floats as the same text, so I set the precision to 9, which is enough to separate unequal floats.

FirstDifference returns a string, and the test expects it to be empty. The alternative is an assertion inside the comparison loop, but a fatal one would skip the movement checks on failure, and a nonfatal one would print thousands of lines once the runs have parted. With a single EXPECT_EQ against an empty string there is one message, and the checks on the stack and the chain still run, as they do today.

Those two checks index into the buffer, so they have to move along with the layout. 5 * 7 + 1 and 9 * 7 + 1 would now address the first frame, where the top of the stack has barely begun to fall, and the first check would fail. I take a pointer to the start of the last frame's block and apply the same offsets from there, with the bounds 2.0f and 0.3f unchanged. The size check also matters more than before, since the index arithmetic relies on kBodies. I therefore assert that the first run has exactly kFrames * kFrameFloats floats, so a body added to the scene without updating the constant stops the test instead of producing a wrong body number.

Reading poses between frames should not disturb the simulation: Position and Rotation are const and at most refresh cached world values. Both runs also perform the same reads at the same moments, so the comparison remains fair. The frame count and the step length stay as they are, which means the scene still covers three seconds. The opening comment speaks of final poses and of the layout of the returned floats, so it has to describe the new guarantee.

@@ -1,18 +1,42 @@
 /*
  * Runs one scene twice, each time in an engine and physics world of its own, and requires the
- * final poses to match bit for bit. RunScene stores bodies in creation order, which fixes the
- * layout of the returned floats. Two heights are checked at the end so that a scene in which
+ * poses after every frame to match bit for bit. RunScene stores frame after frame, bodies in
+ * creation order, so that the place of a float tells the frame and the body it belongs to; a
+ * mismatch is reported that way. Two heights are checked at the end so that a scene in which
  * nothing moved cannot pass.
  */
+#include <array>
 #include <cstring>
+#include <sstream>
 
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
+constexpr size_t kFrames = 150;
+constexpr size_t kBodies = 11;
+// The floats of one pose, in the order RunScene stores them.
+constexpr std::array<const char*, 7> kPose = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+constexpr size_t kFrameFloats = kBodies * kPose.size();
+
+// Names the earliest float in which two runs of equal length differ, by frame (from 1), body and
+// part of the pose, with both values; empty when the runs match.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Comparing bytes is stricter than ==, as it tells 0.0 from -0.0.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell unequal floats apart
+        text << "frame " << i / kFrameFloats + 1 << ", body " << i % kFrameFloats / kPose.size() << ", "
+             << kPose[i % kPose.size()] << ": " << a[i] << " and " << b[i];
+        return text.str();
+    }
+    return "";
+}
+
 // A stack that topples, a swinging chain and a spinning ball, stepped for three seconds; returns
-// every pose as raw floats.
+// every pose after every frame as raw floats.
 std::vector<float> RunScene() {
     engine::log::SetPrinting(false);
     engine::Engine engine;
@@ -47,13 +71,15 @@
         previous = &link;
     }
     body("Ball", Vec3(-3, 2, 0), true).GetComponent<physics::Rigidbody>()->SetAngularVelocity(Vec3(0, 3, 5));
-    for (int i = 0; i < 150; ++i) engine.Frame(kStep);
 
     std::vector<float> poses;
-    for (Object* o : objects) {
-        const Vec3 p = o->Position();
-        const Quat q = o->Rotation();
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        engine.Frame(kStep);
+        for (Object* o : objects) {
+            const Vec3 p = o->Position();
+            const Quat q = o->Rotation();
+            poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+        }
     }
     engine::log::SetPrinting(true);
     return poses;
@@ -62,14 +88,15 @@
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveBitIdenticalPoses) {
     const std::vector<float> first = RunScene();
     const std::vector<float> second = RunScene();
+    // The places FirstDifference names are right only while kBodies matches the scene.
+    ASSERT_EQ(first.size(), kFrames * kFrameFloats);
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than ==, as it tells 0.0 from -0.0.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(FirstDifference(first, second), "");
     // The scene did something: the top of the stack fell and the chain's end swung away.
-    EXPECT_LT(first[5 * 7 + 1], 2.0f);
-    // Seven floats per body with y second: this is the height of the last link, which started at
-    // 4.
-    EXPECT_GT(std::abs(first[9 * 7 + 1] - 4.0f), 0.3f);
+    const float* last = first.data() + (kFrames - 1) * kFrameFloats;
+    EXPECT_LT(last[5 * kPose.size() + 1], 2.0f);
+    // Within a pose y comes second: this is the height of the last link, which started at 4.
+    EXPECT_GT(std::abs(last[9 * kPose.size() + 1] - 4.0f), 0.3f);
 }
 
 }  // namespace
